When a password check fails inside `RecentLogins` for a reason other than a wrong password, the operator gets no sign of it. A derivation that returns no hash, and a stored hash whose size differs from the derived one, both look like a mistyped password. A failed HMAC for the tag is just as silent. Please report these three cases on standard error, with enough detail to find the cause and without printing the password, salt or hashes. A lasting fault must not write a line for each log-in, and the outcome of a check must stay as it is.

`Verify` calls `hash` and folds everything that can go wrong into the one boolean `match`. That expression requires `derived` to be non-empty and `derived.size()` to equal `stored_hash.size()` before any bytes count. An empty `derived` means that the derivation itself failed, and a size difference means that the stored value cannot match any password under this derivation. Both make `match` false, exactly as a wrong password does, so an operator who looks into refused log-ins has nothing to separate a typing error from a broken account row or a broken crypto library.

`Tag` has a similar gap with a milder effect. When `HMAC` returns null, `ok` is false and the function returns an empty string without a word. The caller probably treats an empty tag as "do not remember" and relies on the derivation alone. Log-ins would then still work, but each would pay for the full derivation, and the configured login memory would seem to have no effect.

The checks belong directly after the call to `hash`, where `derived`, `stored_hash` and `iterations` are all at hand. I could split the `match` expression into early returns instead, but that would mix diagnostics into the comparison, and the comparison is correct as it stands. A separate `if` and `else if` ahead of it leaves the result to the same expression as before. I also prefer this to reporting from the callback in the account store, because a size mismatch only shows once the derived and the stored hash are side by side.

Take a derivation that gives 32 bytes and a stored hash of 20 bytes. Today `derived.size() == stored_hash.size()` is false, `match` is false, and nothing is written. With the change `match` is still false, but the first such case in the process writes "recent log-ins: the derived hash has 32 bytes but the stored one has 20 (1 so far)". If `hash` returns an empty string for an `iterations` value of 0, `match` is false today without a trace. Afterwards the line says that the derivation gave no hash for 0 rounds and adds what OpenSSL has to say.

For that last part I read the error queue with `ERR_peek_last_error` rather than `ERR_get_error`. Peeking leaves the queue as it is, so other code on the same thread that inspects it is not affected. The price is that the newest entry may be left over from an earlier call if the failing function queued nothing. The text therefore says "last OpenSSL error" and does not claim to name the cause. An empty queue gets its own wording.

Volume matters, because a broken library would fail on every log-in. Each of the three cases has its own counter, and a line is written only when the count is a power of two, so the occurrences 1, 2, 4 and 8 are reported while 3, 5, 6 and 7 are not. Reporting only once would be simpler, but it would hide whether the fault is rare or constant, and the growing count answers that. The counters are atomic because several threads can log in at once, and neither place where they are incremented takes a lock around the report. They are function-local statics, so they count for the whole process and not for each `RecentLogins` object.

The messages must be safe to keep in a log. They contain sizes, the round count and the OpenSSL text, and no password, salt, hash or tag. In `Tag` the report comes after `OPENSSL_cleanse`, so the wipe of the clear-text message is not delayed by output. An ordinary wrong password has a derived hash of the right size, so it writes nothing.

A test should pin down that `Verify` still returns false for an empty derivation and for a shorter stored hash. If it captures standard error, it should also check that an ordinary wrong password of matching hash size stays silent and that the supplied password does not appear in any report. Because the counters span the process, such a test should not expect a particular count unless it runs in a process of its own. I use `stderr` because it needs nothing beyond the standard library; whether the server has a logger of its own that would suit better still has to be checked.

@@ -7,10 +7,15 @@
 #include "server/recent_logins.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+
+// The newest entry of this thread's OpenSSL error queue as text. It only peeks, so other code
+// finds the queue unchanged; the entry may be older than the failure being reported.
+std::string LastOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string("last OpenSSL error: ") + text;
+}
+
+// Counts one occurrence and writes it to stderr when the count is a power of two (1, 2, 4, 8 and
+// so on). A lasting fault thus stays visible without a line for each log-in.
+void Report(std::atomic<uint64_t>* count, const std::string& what) {
+  const uint64_t n = ++*count;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr, "recent log-ins: %s (%llu so far)\n", what.c_str(),
+               static_cast<unsigned long long>(n));
+}
 
 // Writes the length as four bytes, lowest first, ahead of the text: a length of 300 becomes 2C 01
 // 00 00. Without the lengths, the neighbours "ab", "c" and "a", "bc" would give the same message
@@ -83,7 +107,11 @@
   // The message holds the password in the clear, so it is wiped before its memory is released,
   // also when the HMAC failed.
   OPENSSL_cleanse(message.data(), message.size());
-  if (!ok) return {};
+  if (!ok) {
+    static std::atomic<uint64_t> failures{0};
+    Report(&failures, "no tag could be computed for a log-in; " + LastOpenSslError());
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
@@ -110,6 +138,18 @@
   }
   // Runs without the lock, so one slow derivation does not hold up other log-ins.
   const std::string derived = hash(password, salt, iterations);
+  // Both cases are refused below just like a wrong password, so they are reported here. The text
+  // holds sizes and the round count, never the password, the salt or a hash.
+  if (derived.empty()) {
+    static std::atomic<uint64_t> failures{0};
+    Report(&failures, "the derivation gave no hash for " + std::to_string(iterations) +
+                          " rounds; " + LastOpenSslError());
+  } else if (derived.size() != stored_hash.size()) {
+    static std::atomic<uint64_t> mismatches{0};
+    Report(&mismatches, "the derived hash has " + std::to_string(derived.size()) +
+                            " bytes but the stored one has " +
+                            std::to_string(stored_hash.size()));
+  }
   // The sizes must agree first, since CRYPTO_memcmp reads the same count from both. Its time does
   // not depend on where the bytes differ.
   const bool match = !derived.empty() && derived.size() == stored_hash.size() &&
